When a scene or template file misspells an object property, a component type or a component field, the loader rejects it and says only that the name is unknown. The author then has to look up the right spelling, although most such mistakes are a wrong capital, a missing letter or two swapped letters.

When a known name is close to the rejected one, the error should end by suggesting it, in the form "(did you mean 'rotation'?)". The suggestion must be a name that scene data is meant to use. When nothing is close, the message should stay as it is today.

Three checks in `FileReader` reject a name that the loader does not know. In `build`, a leftover key gives "unknown object property", and a type that `world_.types().find` does not return gives "unknown component type" followed by the name. In `loadFields`, a key that `type.findField` does not find gives "unknown field of" followed by the type's name. Each message states what is wrong and where, but none says what the author probably meant.

The loader already holds the answer at each of these points. The registry lists all types through `all()`, every `TypeInfo` has its `fields`, and the object properties are a short fixed set. The need is therefore to compare the rejected name with the known ones just before `fail` is called. This costs nothing for a valid file, because the comparison runs only once the file is already being refused.

The match has to follow how people actually mistype. A plain edit distance counts inserted, dropped and replaced letters, but it charges two for swapped neighbours, so "tga" would be as far from "tag" as a quite different word. I count a swap of neighbouring letters as one typo, which needs the two previous rows of the table instead of one. Letters are compared without regard to case, so a name wrong only in its capitals has distance 0 and beats every other candidate.

The suggestion also has to stay silent when nothing fits, since a wrong hint is worse than none. I allow one typo for every three letters of the rejected name, and never more than three. A two-letter name therefore matches only when it differs in case alone, a three-letter name may have one typo, and a name of nine letters or more may have three. An empty key gets no suggestion, because any non-empty known name is already too far away in length.

Take an object that has a valid name and the key "roation". Today the problem text is "unknown object property" and nothing more. The key has seven letters, so two typos are allowed. "rotation" is one inserted letter away, while "position" needs three changes and is passed over. The new text is "unknown object property (did you mean 'rotation'?)". For a key such as "velocity" two typos are also allowed, no property comes that close, and the text stays exactly "unknown object property".

Not every known name is a good suggestion. A type without `create` is refused two lines below the unknown-type check with "cannot be placed in a scene", so suggesting it would send the author from one error straight into the next. `typeHint` therefore skips such types. In the same way, `FieldAccess::runtime` marks fields that only code sets, so `fieldHint` offers only the ones marked `designer`.

One alternative is to print the whole list of valid names in the message. That would be workable for the nine object properties, but the registry and the larger components would turn one typo into a paragraph, and the author would still have to search it. Another is to accept names regardless of case. That would change which files load, and the request is for better messages, not for a looser format. The loader keeps refusing the same files, in the same order of checks.

The object property names now also stand in `kObjectKeys`, beside the comparisons that `build` makes itself. I considered driving the parsing from this table, but that would rewrite a loop that works for the sake of an error message. The cost is that a property added later has to be entered in both places. If someone forgets, the only loss is a missing suggestion, and the comment on the constant says what it must mirror.

The input is not always friendly: the fuzz harness feeds arbitrary text to `loadSceneText`, so a key may be extremely long. `NameHint::offer` compares lengths first and returns when the difference alone rules the candidate out, because the distance can never be smaller than that difference. The table is therefore only built when the rejected name is about as long as a known one. The hint keeps string views rather than copies. They point at the rejected key, which lives in the parsed document, and at names in the descriptors or the constant table, all of which outlive the call to `text`.

When two candidates are equally close, the first one offered wins, because `offer` replaces its choice only for a strictly smaller distance. This keeps the message the same from run to run, as it follows the order of the registry, the field list and the property table. Whether `type.fields` already includes inherited fields still has to be checked. If it does not, a misspelt inherited field simply gets no suggestion from this code, and the error is otherwise unchanged.

The suggestion goes at the very end of the problem text, after the wording that exists today. Tests that look for the present phrases inside the message keep matching. A test that compares a whole message with a near-miss name would see the difference, and that is the requested behaviour. The object path and the field name are still passed to `fail` exactly as before, so the part of the message that locates the fault does not move.

Tests should pin down one near miss for each of the three kinds: a property, a type and a field. They should also cover a name wrong only in its capitals, and "tga" on a named object, which must suggest 'tag' and so proves that a swap counts once. A name far from everything must give a message with no "did you mean" in it. Two more cases are worth having: a misspelling close only to a type without `create`, and one close only to a runtime field. Neither should produce a suggestion.

@@ -17,6 +17,10 @@
 // Deeper structure is a mistake or an attack, and would exhaust the stack of the recursive readers.
 constexpr std::size_t kMaxObjectDepth = 64;
 constexpr std::size_t kMaxValueDepth = 128;
+
+// The properties FileReader::build reads from an object, for suggesting one in place of a misspelt key.
+constexpr std::string_view kObjectKeys[] = {"name",     "active", "tag",        "layer",   "position",
+                                            "rotation", "scale",  "components", "children"};
 
 // Nesting depth of a JSON value, measured without recursion. Only lists and objects go on the
 // stack: a plain value's depth is known from its parent's.
@@ -39,6 +43,56 @@
     if (depthOf(doc) > kMaxValueDepth)
         throw SceneError(source + ": structure nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
 }
+
+// How many typos turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Capitals do not count.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the distance table for the last two letters of `a` and the current one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name nearest to an unknown one, to end an error message with. One typo in three
+// letters is near, up to three typos; the first of equally near names is taken.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wrong)
+        : wrong_(wrong), nearest_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view known) {
+        // The lengths alone rule most names out, and keep a huge key from being compared at all.
+        std::size_t gap = std::max(wrong_.size(), known.size()) - std::min(wrong_.size(), known.size());
+        if (gap >= nearest_) return;
+        std::size_t typos = typosBetween(wrong_, known);
+        if (typos >= nearest_) return;
+        nearest_ = typos;
+        known_ = known;
+    }
+
+    // Empty when no name offered was near.
+    std::string text() const {
+        return known_.empty() ? std::string() : " (did you mean '" + std::string(known_) + "'?)";
+    }
+
+private:
+    std::string_view wrong_;
+    std::string_view known_;
+    std::size_t nearest_;  // only a name with fewer typos than this is taken
+};
 
 // One file being read: builds the object tree first, then sets every field, so references may
 // point forwards.
@@ -91,7 +145,7 @@
             asTemplate && !parent ? world_.createTemplateRoot(name, templateName) : world_.createDormant(name, parent);
         // Node-based: the stored path keeps its address while the map grows.
         const std::string& path = paths_.emplace(&object, parentPath + "/" + name).first->second;
-        if (unknown) fail(path, *unknown, "unknown object property");
+        if (unknown) fail(path, *unknown, "unknown object property" + propertyHint(*unknown));
         if (active) {
             if (!active->is_boolean()) fail(path, "active", "expected true or false");
             object.setActive(active->get<bool>());
@@ -132,7 +186,9 @@
                     fail(path, componentWhere(i) + ".type", "every component needs a type");
                 const std::string& typeName = typeIt->get_ref<const std::string&>();
                 const TypeInfo* type = world_.types().find(typeName);
-                if (!type) fail(path, componentWhere(i) + ".type", "unknown component type '" + typeName + "'");
+                if (!type)
+                    fail(path, componentWhere(i) + ".type",
+                         "unknown component type '" + typeName + "'" + typeHint(typeName));
                 if (!type->create)
                     fail(path, componentWhere(i) + ".type", "'" + type->name + "' cannot be placed in a scene");
                 Component& added = object.addComponent(type->create());
@@ -156,7 +212,9 @@
                 if (key == "type") continue;
                 const FieldInfo* field = type.findField(key);
                 // The field's place is spelled out only for a message.
-                if (!field) fail(*p.path, componentWhere(p.index) + "." + key, "unknown field of " + type.name);
+                if (!field)
+                    fail(*p.path, componentWhere(p.index) + "." + key,
+                         "unknown field of " + type.name + fieldHint(type, key));
                 try {
                     field->load(p.component, it.value(), *this);
                 } catch (const FieldError& e) {
@@ -259,6 +317,25 @@
 private:
     static inline const std::string kNoPath;
     static std::string componentWhere(std::size_t index) { return "components[" + std::to_string(index) + "]"; }
+
+    // Ends of messages about an unknown name; they suggest only what a scene may hold.
+    static std::string propertyHint(std::string_view wrong) {
+        NameHint hint(wrong);
+        for (std::string_view known : kObjectKeys) hint.offer(known);
+        return hint.text();
+    }
+    std::string typeHint(std::string_view wrong) const {
+        NameHint hint(wrong);
+        for (const TypeInfo* known : world_.types().all())
+            if (known->create) hint.offer(known->name);
+        return hint.text();
+    }
+    static std::string fieldHint(const TypeInfo& type, std::string_view wrong) {
+        NameHint hint(wrong);
+        for (const FieldInfo& known : type.fields)
+            if (known.access == FieldAccess::designer) hint.offer(known.name);
+        return hint.text();
+    }
 
     std::vector<Pending> pending_;
     static Vec3 vec3(const json& j) {
